The first three tests of the extract command each check several unrelated behaviours in one body. A failed assertion about one sub-command stops the checks of the others, and a machine without mount namespaces reports the folder-tree checks as skipped although they ran. The sample module with two icon groups is also built in two places that must agree.

Split these three tests so that each behaviour reports its own result under a name that says what broke. Describe the sample module once. Keep every present check and its expected values.

ListsWritesAndPicksImagesAsAUserAsks checks five things in a row: the JSON of list, the recursive ico run, png --size, thumbnail, and the usage error of png without -o. They share one temporary folder and one module, but no check needs the outcome of an earlier sub-command. The only real dependencies are inside ico, where the second run has to keep the first run's files, and inside thumbnail, where the last run writes into the 40.png that the loop has made.

The cost shows when something fails. The ASSERT_TRUE that saves IconFileReader's MAIN group with SaveIcoFile returns from the whole body if it fails. The png, thumbnail and usage checks then do not run, and the report names one test that stands for five subjects. The reader has to work out from a line number which sub-command is at fault, and learns nothing about the rest.

The full-disk case has a different problem. KeepsTheTreeStopsAtAFullDiskAndKeepsMessagesOneLine first checks the tree and the quoted message, and only then runs unshare -rm true. If that returns a non-zero status, GTEST_SKIP marks the whole test as skipped. A failure recorded earlier still counts as a failure, but a pass of the tree checks is never reported as a pass.

For example, take a container where unshare -rm true exits with status 1. Today the tree run compares its stderr and the first block of both same.dll-MAIN.ico files, all of them match, and the result is still one skipped test. With the full-disk part in a test of its own, the same machine reports KeepsTheTreeAndItsMessagesOnOneLine as passed and only StopsAtAFullDiskKeepingWholeFiles as skipped.

The second example is a failing save of the reference file. Today that failed assertion leaves the three thumbnail sizes 40, 17 and 4096 unchecked. After the split it ends only WritesEveryGroupOfATreeOnceAndKeepsEarlierFiles, while the thumbnail test still expects 40x40, 17x17 and 48x48 and gives its own verdict.

Splitting means that several tests need the same module, and the file already has a function for it. TwoGroupModule repeats the layout that the first test spells out by hand: icons 1 to 4, group 7 with the deep 24x24 image, and MAIN with the 16, 24 and 48 pixel images. Its comment even says that the layout is the same. If someone changed one copy alone, that comment would quietly become false. I therefore move the function above the first test and let every new test that needs this module call it.

The list test needs more than the finished module, because it compares the byte count of every image. Those counts come from the blocks themselves, so the blocks have to be reachable by name. I put them into a small struct, SampleImages, which TwoGroupModule builds its module from. The list test unpacks it with a structured binding under the names dib16, dib24, dib24deep and png48, so the long expected string stays exactly as it is. The binding follows the order of the members, so that order has to match.

The shade argument must keep its meaning. SampleImages takes it and passes it to MakeDibBlock as the seed, with 0 for clrUsed. MakeDibBlock declares 0 as the default for both parameters, so a SampleImages without arguments holds the same 16x16 block as the plain MakeDibBlock(16, 16, 4) that the first test uses today. TwoGroupModule(1) and TwoGroupModule(2) still differ in that image alone.

I considered a googletest fixture with the folder and the tree as members. Googletest does not allow TEST and TEST_F under one suite name, so I would have to convert every test of the suite or give some of them a new suite name. A new suite name could slip past a filter on ExtractCommand. The shared part is only a module and its images, and free helpers such as Shell, Extract and PngSize are already how this file shares work, so the suite name stays and no fixture is needed.

Each new test should build only what its command reads. The link that leads back to the in folder, the hidden folder, notes.txt and old.icl matter only to the recursive run, so they move into that test. The list test writes app.dll, plain.ico and the cut trunc.dll straight into its folder. The Python script prints only the last part of each path, so the expected listing does not change when the files lie side by side. The png and thumbnail tests need nothing but app.dll.

Some checks lean on files that an earlier step leaves behind, and these are the places where a careless split would break something. The pipe check compares stdout with form0/app.dll-MAIN.ico, which the loop over the option forms writes. In a test of its own that file does not exist, so the test first runs ico -o into a folder named files and compares with the MAIN file there. That run has the same form as the first entry of the loop, "-o F", so the reference is equally strong. The new run also has its status checked.

The thumbnail pair stays together for the same reason. The handle on 40.png has to be open on an existing picture before thumbnail 8 runs, and the loop is what creates that picture. Separating the two would only repeat the setup. The usage check needs an existing path and no -o, so the temporary folder itself serves as its argument, and the status 2 and the two-line message stay as they are.

The three old test names go away or become shorter. Anything outside that selects one of them by its full name would have to follow. I think that is unlikely, but a search through the build scripts is still worth doing. The comments need care too: the note on the mount namespace says that the rest is skipped, and it has to say that this test is skipped. The comments above the option and tree tests must stop promising behaviour that now has its own test.

What has to hold afterwards is simple: every comparison that stands in these three tests today appears once in the new ones, with the same expected value. The program itself does not change, so the new tests should pass wherever the old ones did. The gain is in what a failure or a skip says. I leave the other tests of the suite alone, because this work is about the three that mix subjects most.

@@ -57,41 +57,45 @@
   return image ? std::make_pair(image->width, image->height) : std::make_pair(0u, 0u);
 }
 
-TEST(ExtractCommand, ListsWritesAndPicksImagesAsAUserAsks) {
-  const TempFolder folder;
-  namespace fs = std::filesystem;
-  const std::string in = folder.File("in");
-  // The hidden folder checks that the recursive walk does not skip dot-names.
-  fs::create_directories(in + "/sub/.hidden");
-  // Followed, this link would repeat the tree without end; the expected listings below show it is
-  // not written out again.
-  fs::create_directory_symlink("..", in + "/sub/loop");  // leads back to in
-  RgbaImage picture{48, 48, Bytes(48 * 48 * 4, 200)};
-  // Four images of distinct size and depth: 16x16 4-bit, 24x24 8-bit, a 48x48 PNG and 24x24
-  // 32-bit, so every listed tuple names one block.
-  const Bytes dib16 = MakeDibBlock(16, 16, 4), dib24 = MakeDibBlock(24, 24, 8), png48 = EncodePng(picture);
-  const Bytes dib24deep = MakeDibBlock(24, 24, 32);
-  // Group 7 holds only the deep 24x24 image; "MAIN" holds the other three, in the order 16, 24,
-  // 48.
-  const Bytes module = BuildPeModule({
-      {kResourceIcon, ResourceName::Id(1), 0x409, dib16},
-      {kResourceIcon, ResourceName::Id(2), 0x409, dib24},
-      {kResourceIcon, ResourceName::Id(3), 0x409, png48},
-      {kResourceIcon, ResourceName::Id(4), 0x409, dib24deep},
-      {kResourceGroupIcon, ResourceName::Id(7), 0x409, BuildGroupIcon({dib24deep}, {4})},
-      {kResourceGroupIcon, ResourceName::Text("MAIN"), 0x409, BuildGroupIcon({dib16, dib24, png48}, {1, 2, 3})},
+// The images of TwoGroupModule, of distinct size and depth, so every listed tuple names one block.
+// shade goes into the 16x16 block through MakeDibBlock's last argument, so modules built with
+// different shades differ in that image.
+struct SampleImages {
+  explicit SampleImages(uint8_t shade = 0) : dib16(MakeDibBlock(16, 16, 4, 0, shade)) {}
+
+  Bytes dib16;
+  Bytes dib24 = MakeDibBlock(24, 24, 8);
+  Bytes dib24deep = MakeDibBlock(24, 24, 32);
+  Bytes png48 = EncodePng(RgbaImage{48, 48, Bytes(48 * 48 * 4, 200)});
+};
+
+// Group 7 holds only the deep 24x24 image; "MAIN" holds the other three, in the order 16, 24, 48.
+Bytes TwoGroupModule(uint8_t shade = 0) {
+  const SampleImages images(shade);
+  return BuildPeModule({
+      {kResourceIcon, ResourceName::Id(1), 0x409, images.dib16},
+      {kResourceIcon, ResourceName::Id(2), 0x409, images.dib24},
+      {kResourceIcon, ResourceName::Id(3), 0x409, images.png48},
+      {kResourceIcon, ResourceName::Id(4), 0x409, images.dib24deep},
+      {kResourceGroupIcon, ResourceName::Id(7), 0x409, BuildGroupIcon({images.dib24deep}, {4})},
+      {kResourceGroupIcon, ResourceName::Text("MAIN"), 0x409,
+       BuildGroupIcon({images.dib16, images.dib24, images.png48}, {1, 2, 3})},
   });
-  // notes.txt is not a module and yields no output in the walk; trunc.dll, its first 300 bytes,
-  // lies outside "in" and is named only in the list run.
-  ASSERT_TRUE(WriteBytes(in + "/app.dll", module) && WriteBytes(in + "/notes.txt", {1}) &&
-              WriteBytes(in + "/sub/plain.ico", BuildIcoFile({dib24, dib16})) &&
-              WriteBytes(in + "/sub/.hidden/old.icl", BuildNeModule({{kResourceIcon, ResourceName::Id(1), 0, dib16},
-                                                                     {kResourceGroupIcon, ResourceName::Id(1), 0,
-                                                                      BuildGroupIcon({dib16}, {1})}})) &&
+}
+
+// list --json gives each named file with its groups and their images, a
+// refused one with its reason.
+TEST(ExtractCommand, ListsGroupsAndImagesAsJson) {
+  const TempFolder folder;
+  const auto [dib16, dib24, dib24deep, png48] = SampleImages();
+  const Bytes module = TwoGroupModule();
+  const std::string app = folder.File("app.dll"), plain = folder.File("plain.ico");
+  // trunc.dll is the module's first 300 bytes.
+  ASSERT_TRUE(WriteBytes(app, module) && WriteBytes(plain, BuildIcoFile({dib24, dib16})) &&
               WriteBytes(folder.File("trunc.dll"), Bytes(module.begin(), module.begin() + 300)));
 
   // Named groups come before numbered ones; a refused file is listed with its reason.
-  const Outcome list = Extract(folder, "list --json " + in + "/app.dll " + in + "/sub/plain.ico " + folder.File("trunc.dll"));
+  const Outcome list = Extract(folder, "list --json " + app + " " + plain + " " + folder.File("trunc.dll"));
   // Status 1 because one of the three files is refused, even though the other two are listed.
   EXPECT_EQ(list.status, 1);
   const std::string cut = "damaged: cut short at 300 bytes, inside its headers";
@@ -116,9 +120,29 @@
                             "plain.ico None [(None, [(24, 24, 8, 'dib', " + bytes(dib24) + "), (16, 16, 4, 'dib', " +
                             bytes(dib16) + ")])]\n"
                             "trunc.dll " + cut + " []\n");
-
-  // Every group of every file under the folder, in its tree, hidden ones too, once despite
-  // the loop; the bytes the program saves; and a second run keeps the first run's files.
+}
+
+// Every group of every file under the folder, in its tree, hidden ones too,
+// once despite the loop; the bytes the program saves; and a second run keeps
+// the first run's files.
+TEST(ExtractCommand, WritesEveryGroupOfATreeOnceAndKeepsEarlierFiles) {
+  const TempFolder folder;
+  namespace fs = std::filesystem;
+  const SampleImages images;
+  const std::string in = folder.File("in");
+  // The hidden folder checks that the recursive walk does not skip dot-names.
+  fs::create_directories(in + "/sub/.hidden");
+  // Followed, this link would repeat the tree without end; the expected listings below show it is
+  // not written out again.
+  fs::create_directory_symlink("..", in + "/sub/loop");  // leads back to in
+  // notes.txt is not a module and yields no output in the walk.
+  ASSERT_TRUE(WriteBytes(in + "/app.dll", TwoGroupModule()) && WriteBytes(in + "/notes.txt", {1}) &&
+              WriteBytes(in + "/sub/plain.ico", BuildIcoFile({images.dib24, images.dib16})) &&
+              WriteBytes(in + "/sub/.hidden/old.icl",
+                         BuildNeModule({{kResourceIcon, ResourceName::Id(1), 0, images.dib16},
+                                        {kResourceGroupIcon, ResourceName::Id(1), 0,
+                                         BuildGroupIcon({images.dib16}, {1})}})));
+
   const std::vector<std::string> written = {"app.dll-7.ico", "app.dll-MAIN.ico", "sub\\"};
   // NamesIn marks a folder with a trailing backslash; each output is named input file, dash, group
   // name, ".ico", in the same subfolder the input had.
@@ -137,25 +161,38 @@
   // existing name gets the next free number.
   EXPECT_EQ(NamesIn(folder.File("icons")).size(), 5u);
   EXPECT_EQ(ReadBytes(folder.File("icons/app.dll-MAIN-1.ico")), ReadBytes(expected.path));
-
+}
+
+// png --size writes the image nearest SIZE, the larger of two as near.
+TEST(ExtractCommand, PicksTheLargerOfTwoImagesAsNearTheSize) {
+  const TempFolder folder;
+  const std::string in = folder.File("app.dll");
+  ASSERT_TRUE(WriteBytes(in, TwoGroupModule()));
   // Nearest 20 pixels: 16 and 24 are as near, and the larger goes.
-  EXPECT_EQ(Extract(folder, "png --size 20 -o " + folder.File("pngs") + " " + in + "/app.dll").status, 0);
+  EXPECT_EQ(Extract(folder, "png --size 20 -o " + folder.File("pngs") + " " + in).status, 0);
   // Only MAIN's file is checked; a 16x16 result would mean the tie went to the smaller image.
   EXPECT_EQ(PngSize(folder.File("pngs/app.dll-MAIN.png")), std::make_pair(24u, 24u));
-  // The first group's smallest image at least SIZE scaled down to SIZE, else its largest as it is; OUT is never replaced.
+}
+
+// The first group's smallest image at least SIZE scaled down to SIZE, else its
+// largest as it is; OUT is never replaced.
+TEST(ExtractCommand, WritesAThumbnailIntoTheFileItIsGiven) {
+  const TempFolder folder;
+  const std::string in = folder.File("app.dll");
+  ASSERT_TRUE(WriteBytes(in, TwoGroupModule()));
   const std::tuple<std::string, std::pair<uint32_t, uint32_t>> thumbnails[] = {
       {"40", {40, 40}}, {"17", {17, 17}}, {"4096", {48, 48}}};
   // Traced on MAIN, the first group: for 40 the smallest image of at least 40 is the 48 PNG,
   // scaled to 40; for 17 it is the 24, scaled to 17; for 4096 none is large enough, so the 48 is
   // written as is.
   for (const auto& [size, dimensions] : thumbnails) {
-    EXPECT_EQ(Extract(folder, "thumbnail " + size + " " + in + "/app.dll " + folder.File(size + ".png")).status, 0);
+    EXPECT_EQ(Extract(folder, "thumbnail " + size + " " + in + " " + folder.File(size + ".png")).status, 0);
     EXPECT_EQ(PngSize(folder.File(size + ".png")), dimensions);
   }
   // An OUT that exists is the caller's, held open by it: the picture goes into that very file.
   const FilePtr held = OpenForReading(folder.File("40.png"));
   // For 8 the 16x16 image is picked and scaled to 8, overwriting the 40x40 picture written above.
-  EXPECT_EQ(Extract(folder, "thumbnail 8 " + in + "/app.dll " + folder.File("40.png")).status, 0);
+  EXPECT_EQ(Extract(folder, "thumbnail 8 " + in + " " + folder.File("40.png")).status, 0);
   // Reads through the handle opened before the run: seeing an 8-pixel-wide PNG there shows the
   // bytes went into the same file, since a new file renamed over the path would leave the handle
   // on the old 40x40 data.
@@ -164,30 +201,19 @@
   seen.resize(held ? std::fread(seen.data(), 1, seen.size(), held.get()) : 0);
   const auto image = DecodePng(seen.data(), seen.size());
   EXPECT_EQ(image ? image->width : 0, 8u);
-
-  // An output sub-command without -o is a usage error: status 2, a message and the help hint.
-  const Outcome usage = Extract(folder, "png " + in);
+}
+
+// An output sub-command without -o is a usage error: status 2, a message and
+// the help hint.
+TEST(ExtractCommand, RefusesAnOutputCommandWithoutAFolder) {
+  const TempFolder folder;
+  const Outcome usage = Extract(folder, "png " + folder.Path());
   EXPECT_EQ(std::make_tuple(usage.status, usage.err),
             std::make_tuple(2, std::string("vantrel-extract: png needs -o DIR\nTry 'vantrel-extract --help'.\n")));
 }
 
-// The same layout as the first test's module; shade goes into the 16x16 block through
-// MakeDibBlock's last argument, so modules built with different shades differ in that image.
-Bytes TwoGroupModule(uint8_t shade = 0) {
-  const Bytes dib16 = MakeDibBlock(16, 16, 4, 0, shade), dib24 = MakeDibBlock(24, 24, 8), deep = MakeDibBlock(24, 24, 32);
-  const Bytes png48 = EncodePng(RgbaImage{48, 48, Bytes(48 * 48 * 4, 200)});
-  return BuildPeModule({{kResourceIcon, ResourceName::Id(1), 0x409, dib16},
-                        {kResourceIcon, ResourceName::Id(2), 0x409, dib24},
-                        {kResourceIcon, ResourceName::Id(3), 0x409, png48},
-                        {kResourceIcon, ResourceName::Id(4), 0x409, deep},
-                        {kResourceGroupIcon, ResourceName::Id(7), 0x409, BuildGroupIcon({deep}, {4})},
-                        {kResourceGroupIcon, ResourceName::Text("MAIN"), 0x409,
-                         BuildGroupIcon({dib16, dib24, png48}, {1, 2, 3})}});
-}
-
-// Every option form getopt_long takes writes the same files; -n picks groups
-// by number or by name in any ASCII case; -o - writes the one file's bytes.
-TEST(ExtractCommand, TakesEveryOptionFormPicksGroupsAndWritesToAPipe) {
+// Every option form getopt_long takes writes the same files.
+TEST(ExtractCommand, TakesEveryOptionForm) {
   const TempFolder folder;
   const std::string in = folder.File("app.dll");
   ASSERT_TRUE(WriteBytes(in, TwoGroupModule()));
@@ -206,10 +232,19 @@
     EXPECT_EQ(Extract(folder, "ico " + in + " " + options + " --overwrite").status, 0) << form;
     EXPECT_EQ(NamesIn(out), both) << "after the path: " << form;
   }
+}
+
+// -n picks groups by number or by name in any ASCII case; -o - writes the one
+// file's bytes.
+TEST(ExtractCommand, PicksGroupsAndWritesToAPipe) {
+  const TempFolder folder;
+  const std::string in = folder.File("app.dll");
+  ASSERT_TRUE(WriteBytes(in, TwoGroupModule()));
+  EXPECT_EQ(Extract(folder, "ico -o " + folder.File("files") + " " + in).status, 0);
   // "Main" matches the group "MAIN" without regard to case, and -o - sends that one .ico to
-  // stdout, which must equal the file the first form wrote.
+  // stdout, which must equal the file the run above wrote.
   const Outcome piped = Extract(folder, "ico -n Main -o - " + in);
-  EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), ReadBytes(folder.File("form0/app.dll-MAIN.ico")));
+  EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), ReadBytes(folder.File("files/app.dll-MAIN.ico")));
   // -n may repeat: both groups, one by number and one by name, are written.
   EXPECT_EQ(Extract(folder, "png -n 7 -n main --size=24 -o " + folder.File("picked") + " " + in).status, 0);
   EXPECT_EQ(NamesIn(folder.File("picked")), (std::vector<std::string>{"app.dll-7.png", "app.dll-MAIN.png"}));
@@ -218,8 +253,14 @@
   EXPECT_EQ(Extract(folder, "ico -o - " + in).status, 2);
   // No group 8 exists, so nothing matches and the status is 1.
   EXPECT_EQ(Extract(folder, "ico -n 8 -o " + folder.File("none") + " " + in).status, 1);
-
-  // Every image of each group: 1 of group 7, 3 of MAIN.
+}
+
+// png --all writes every image of each group under a name of its own.
+TEST(ExtractCommand, WritesEveryImageOfEachGroupWithAll) {
+  const TempFolder folder;
+  const std::string in = folder.File("app.dll");
+  ASSERT_TRUE(WriteBytes(in, TwoGroupModule()));
+  // 1 image of group 7, 3 of MAIN.
   EXPECT_EQ(Extract(folder, "png --all -o " + folder.File("all") + " " + in).status, 0);
   // With --all each PNG's name adds width x height and bits after the group name.
   EXPECT_EQ(NamesIn(folder.File("all")), (std::vector<std::string>{"app.dll-7-24x24-32.png", "app.dll-MAIN-16x16-4.png",
@@ -228,10 +269,9 @@
   EXPECT_EQ(PngSize(folder.File("all/app.dll-MAIN-48x48-32.png")), std::make_pair(48u, 48u));
 }
 
-// -r writes each file's outputs in the folders it has below PATH; a full disk
-// ends the run with one message, keeping every whole file; a name with a
-// newline stays on its message's one line.
-TEST(ExtractCommand, KeepsTheTreeStopsAtAFullDiskAndKeepsMessagesOneLine) {
+// -r writes each file's outputs in the folders it has below PATH; a name with
+// a newline stays on its message's one line.
+TEST(ExtractCommand, KeepsTheTreeAndItsMessagesOnOneLine) {
   const TempFolder folder;
   namespace fs = std::filesystem;
   fs::create_directories(folder.File("in/x"));
@@ -252,9 +292,14 @@
     EXPECT_EQ(blocks.empty() ? Bytes() : blocks[0], WithSizeImageCleared(MakeDibBlock(16, 16, 4, 0, below[0] == 'x' ? 1 : 2)))
         << below;
   }
-
-  // The full-disk case needs an unprivileged user and mount namespace to mount a small tmpfs;
-  // without one the rest is skipped.
+}
+
+// A full disk ends the run with one message, keeping every whole file.
+TEST(ExtractCommand, StopsAtAFullDiskKeepingWholeFiles) {
+  const TempFolder folder;
+  namespace fs = std::filesystem;
+  // The full disk needs an unprivileged user and mount namespace to mount a small tmpfs; without
+  // one this test is skipped.
   if (Shell(folder, "unshare -rm true").status != 0) GTEST_SKIP() << "no mount namespace for a small file system here";
   // Forty groups of one 48x48 32-bit image each: at least 9216 bytes of pixels per file, 368640 in
   // all, far past the 64 KiB file system below.
